When another program holds a port, a job started with a retry limit keeps trying to open it, but that wait is hardly treated as part of the job. The trace doesn't show that the job waited or for how long, the machine may go to sleep meanwhile, and the step count still shows the previous job's steps. If the port is closed during the wait, the job disappears without a record. The wait should count as part of the job: traced from beginning to end, kept awake, starting from zero steps, and recorded as a failure when closing cuts it short.

The per-job path of `start` sets `busyUntil_` from `busyRetryMs`, begins the trace with "opening" and the device, and calls `tryStart`. If `connectPort` throws an error whose `openFailure()` is `InUse` and `busyUntil_` has not expired, `tryStart` arms `busyRetry_` with `kBusyRetryEveryMs` and returns. From then on the job exists only as a running timer, because neither `startUpdate` nor `startQuery` has been called. Everything that hangs on signals from `portJob_` therefore misses this phase.

The trace is the first thing to suffer. Its opening event says that the port is being opened, and the next event comes only when the job starts or the open finally fails. A wait of several seconds therefore looks like a slow driver. Whoever reads the trace needs to know that another program had the port, since that points to a different remedy.

The second gap is the sleep hold. The constructor takes it in the handler for `PortJob::begun`, under a comment that promises to keep the machine awake from the start of each update or query. During the wait `begun` has not been emitted, so the promise does not hold yet. The same handler sets `steps_` to 0, so a job that is still waiting carries the step count of the job before it, although `starting(job)` has already been emitted.

The third gap is in `close`. It stops `busyRetry_`, clears `running_` and calls `portJob_.stop()`. For a job that is still waiting there is no exchange to stop, so most likely nothing is decided and nothing reaches the record. `giveUp` handles the same situation properly: it writes a `Refused` line to the trace and calls `portJob_.refused` before ending the job. `close` needs the first two of those actions but not the third, because `end` emits `ended`, and a face that is closing the port has not been sent that signal for a waiting job until now.

I put the beginning of the wait in `start`, right after the first `tryStart`. If `busyRetry_` is active at that point, the first try found the port in use and a wait has begun; in every other case it is inactive. The note and the sleep hold are therefore made once per job. Doing this inside the catch block of `tryStart` would repeat it at every retry, unless a separate flag remembered that it had been done.

The end of the wait belongs in `tryStart`, immediately after `connectPort` returns and before `startUpdate` or `startQuery` puts anything on the line. `tryStart` also runs for ports that open at the first try, so it has to know whether there was a wait. The trace can answer that: before the port is open it holds the opening event and, after a wait has begun, the note about it. A last event of kind `Note` is therefore the wait's own. With traces switched off there are no events, the answer is no, and there is nothing to write anyway.

To say how long the wait lasted I need the limit the job was given. `start` receives it as `busyRetryMs`, which need not equal the station's value, and `jobPolicy_` is already the job's private copy of the policy. Storing the argument in `jobPolicy_.busyRetryMs` gives the later code the right number, and the time waited is that limit minus `busyUntil_.remainingTime()`. Once the deadline has passed the remaining time is 0, so the note gives the whole limit, even though the last try may come slightly later than that.

Take a limit of 5000 ms and another program that lets go so that a try succeeds 1300 ms in. Today the trace shows the opening event and then the first thing the job does. Afterwards it also has "another program holds the port: trying again for 5000 ms" and, before the job's first send, "the port is open after a wait of 1300 ms". If the port is never released, the second note reads "the port did not open after a wait of 5000 ms", and the `OpenFailed` and `Refused` lines follow with the same description as now.

Now take the same limit and a call to `close` 2000 ms into the wait. Today the timer stops and the job is gone. With the change, the trace gets "given up after a wait of 2000 ms" and a `Refused` line, and `portJob_.refused` receives "closed while another program held the port". The handler for `decided` then releases the sleep hold and calls `recordOutcome`, so the job leaves a record line like any other refused one.

The order inside `close` matters. The state of `busyRetry_` has to be read before the timer is stopped. `running_` has to be false before `portJob_.refused` is called, so that if that call also led to `end`, the check there for a job that has already ended would return without emitting anything. `portJob_.stop()` and `release()` still come afterwards, as they do now.

The sleep hold needs care when the wait succeeds. `start` has taken one hold with words about waiting, and `begun` then takes another with words about updating or asking. I don't want to depend on what `hold` does when something is already held, so the `begun` handler calls `release` first. Releasing with nothing held should be harmless, since the `decided` handler probably does that already for a port refused before its job begins, but it is worth checking in `SleepHold`. When the wait fails, the release comes from `decided`, as for every other outcome.

Resetting `steps_` moves from the `begun` handler to `start`, next to `running_ = true` and ahead of `emit starting(job)`. A face that redraws on `starting` then sees zero steps whether the port opens at once or not. This also covers a held line, whose jobs pass through the same lines of `start` before they branch off.

`tryStart`, `giveUp` and `close` all need the same pair of actions: the `Refused` line in the trace and the call to `portJob_.refused`. I make that one small function in this file, along with the two that deal with the wait's notes. They are free functions in an unnamed namespace that take the trace and the job by reference, so the class declaration stays as it is. The texts that `giveUp` and `tryStart` pass to `refused` do not change, and so neither do the reasons recorded for those cases.

Tests should hold a pseudo-terminal in another program's place and cover four endings: the port let go, the limit run out, an interruption, and `close`. Each should find one beginning note and one ending note in the trace, and the `close` case should find exactly one new record line and no `ended` signal. A port that opens at the first try should show neither note, and a limit of 0 should fail without a wait as before. One case with traces off should still expect the record line after `close`, because that line must not depend on the trace.

@@ -6,11 +6,41 @@
 #include "diagnostics.h"
 #include "version.h"
 
+#include <QDeadlineTimer>
 #include <QMetaObject>
 
 namespace qx::service {
 
 namespace t = qx::transfer;
+
+namespace {
+
+// Whether the job whose port is being opened has waited for another program to let go of it.
+// Until the port is open its trace has only how it was to be opened and then the wait's note,
+// so a note at the end is the wait's. Without a trace there is nothing to tell it to.
+bool waitNoted(const t::Trace& trace)
+{
+    return !trace.events().empty() && trace.events().back().kind == t::TraceKind::Note;
+}
+
+// How the wait for the port ended, and after how much of its limit, where there was a wait.
+void noteWaitOver(t::Trace& trace, const QString& how, int limitMs, const QDeadlineTimer& until)
+{
+    if (!waitNoted(trace))
+        return;
+    trace.note(QStringLiteral("%1 after a wait of %2 ms")
+                   .arg(how)
+                   .arg(limitMs - until.remainingTime()));
+}
+
+// A job that never had its port: the trace keeps the reason, and the job is decided with it.
+void refuse(t::Trace& trace, t::PortJob& portJob, t::Job job, const QString& reason)
+{
+    trace.line(t::LineEvent::Refused, reason);
+    portJob.refused(job, reason);
+}
+
+} // namespace
 
 ServedPort::ServedPort(const package::Package& package, ServiceRecord& record,
                        const StationPolicy& policy, QObject* parent)
@@ -18,9 +48,10 @@
 {
     link_.route(session_, portJob_);
     // The machine stays awake from the start of each update or query until it is decided,
-    // whatever the outcome.
+    // whatever the outcome. While a job waits for its port, start() holds it awake; that hold
+    // gives way here to the one that says what the job does.
     connect(&portJob_, &t::PortJob::begun, this, [this](t::Job job) {
-        steps_ = 0;
+        awake_.release();
         awake_.hold((job == t::Job::Update ? "Updating the device on " : "Asking the device on ") +
                     name_);
     });
@@ -170,7 +201,9 @@
     }
     job_ = job;
     jobPolicy_ = policy_; // what the job reads from here on, whatever the station changes
+    jobPolicy_.busyRetryMs = busyRetryMs; // this job's own limit, as its caller gave it
     running_ = true;
+    steps_ = 0; // from here on, so that a job waiting for its port shows none of the last one's
     lastOutcome_.reset();
     emit starting(job);
     if (lifetime_ == Lifetime::Held) {
@@ -189,12 +222,21 @@
     busyUntil_.setRemainingTime(busyRetryMs);
     beginTrace("opening " + serial::deviceText(entry_.device));
     tryStart();
+    if (!busyRetry_.isActive()) // the job runs, or its port was refused
+        return;
+    // Another program holds the port. The wait is part of the job: the trace says when it
+    // began (and tryStart(), giveUp() or close() how it ended), and the machine stays awake.
+    trace_.note(QStringLiteral("another program holds the port: trying again for %1 ms")
+                    .arg(busyRetryMs));
+    awake_.hold("Waiting for another program to let go of " + name_);
 }
 
 void ServedPort::tryStart()
 {
     try {
         serial::connectPort(port_, entry_);
+        noteWaitOver(trace_, QStringLiteral("the port is open"), jobPolicy_.busyRetryMs,
+                     busyUntil_);
         if (job_ == t::Job::Update)
             portJob_.startUpdate(jobPolicy_.checks);
         else
@@ -207,9 +249,10 @@
             return;
         }
         if (!opened) { // refused before the session began
+            noteWaitOver(trace_, QStringLiteral("the port did not open"), jobPolicy_.busyRetryMs,
+                         busyUntil_);
             trace_.line(t::LineEvent::OpenFailed, error.description());
-            trace_.line(t::LineEvent::Refused, error.description());
-            portJob_.refused(job_, error.description());
+            refuse(trace_, portJob_, job_, error.description());
         }
         // Reported from the event loop: no other port waits for this one's failure.
         QMetaObject::invokeMethod(
@@ -243,8 +286,14 @@
 
 void ServedPort::close()
 {
+    const bool waiting = busyRetry_.isActive();
     busyRetry_.stop();
     running_ = false;
+    if (waiting) { // no exchange has begun that stop() could decide: the job is recorded here
+        noteWaitOver(trace_, QStringLiteral("given up"), jobPolicy_.busyRetryMs, busyUntil_);
+        refuse(trace_, portJob_, job_,
+               QStringLiteral("closed while another program held the port"));
+    }
     portJob_.stop();
     release();
 }
@@ -280,8 +329,8 @@
 
 void ServedPort::giveUp(const QString& reason)
 {
-    trace_.line(t::LineEvent::Refused, reason);
-    portJob_.refused(job_, reason);
+    noteWaitOver(trace_, QStringLiteral("given up"), jobPolicy_.busyRetryMs, busyUntil_);
+    refuse(trace_, portJob_, job_, reason);
     end({job_, t::Outcome::Failure, reason.toStdString(), {}});
 }
 
